The dual-layer run tests leave two claims about a layer break inside a scene unproven. A comment says that the run ends with status 7 without --any-layer-break, but no test here checks this. The test that does pass the option accepts any positive recorded break on a whole ECC block, even one outside the film's cell.

Please cover the refused run, including that the disc ends up with neither a layer break nor the film's title VOB. Also require the allowed break to lie inside the cell. Existing checks must stay at least as strict.

The comment above AnyLayerBreakBurnsWithTheBreakInsideAScene makes two statements: the option takes a break inside the film's one cell unasked, and the run ends with status 7 without it. The test body covers only the first. The second is the more important one for somebody who scripts the program, because it is what keeps an unattended run from using up a write-once disc with a pause in the middle of a scene. A sentence in a comment cannot fail, so I want a test that does.

The first statement is also checked only loosely. The last lines of that test look up layer-break in the state file, require a multiple of 16 and require a value above zero. The output must mention that a player will pause mid-scene, but nothing compares the recorded number with the place where the film lies on the disc. The program could announce one break and record another, and these lines would accept it.

A small example shows the gap. Suppose that the title VOB starts at sector 300 of the image and its cell is 3000 sectors long. A recorded break of 16 passes today, since 16 is a multiple of 16 and greater than zero, although it lies well before the film. With the new bounds the break has to be greater than 300 and less than 3300, so 16 fails. A break of 2000 passes both before and after, because it is a whole ECC block and falls within the cell.

Both bounds are strict for a reason. A break equal to the VOB's first sector would be a cell start, which is precisely the harmless case and not a break inside a scene. The cell ends at sector 3299 in the example, so 3300 is already past it. StretchTheOneCell makes the cell end at the last of the requested sectors, and I take the cell to begin at the first sector of the VOB, which is probably how the sample is laid out, given that it has a single cell.

To get the VOB's position I need the same isoinfo lookup that the big-film test already does for VTS_02_1.VOB, and the refused run needs both that lookup and the state file lookup. Writing each regular expression out in three tests would invite them to drift apart. I therefore put the two lookups into two free functions next to MakeBigFilm. They take the image path as a parameter, because Image() is a member of the fixture and a free function cannot call it. A derived fixture would also work, but it is more machinery than two short readers deserve.

The functions report absence by value and do not assert. RecordedLayerBreak gives 0 when there is no entry, which follows from captured(1) being empty and toLongLong turning that into 0. FirstSector gives -1 when isoinfo lists no such file. This matters because absence is an error in the two tests that burn and the expected outcome in the one that is refused. Each test states which one it wants.

In the big-film test, ASSERT_TRUE(match.hasMatch()) becomes an assertion that the recorded break is above zero. That is at least as strict: a missing entry yields 0 and still stops the test, and a recorded 0 now stops it as well. The VOB lookup likewise has to return a positive sector before cellStarts is filled. The file name goes through QRegularExpression::escape, so the dot in it still matches only a dot, as in the present pattern. The divisibility check and the comparison with the cell starts keep their meaning.

The refused run uses the same 4000-sector blank and the same 3000-sector cell as the run with the option, so the option is the only difference between them. It expects runexit::CompilationFailed, which is the 7 that the comment names. The exit status description says that nothing is erased or burned in that case, so I also expect no recorded break and no VTS_01_1.VOB in the image. I considered comparing MediumSnapshot before and after the run, but opening the virtual recorder may well create its files, and that would make the comparison fail without any harm to the disc.

A check for absence can pass for the wrong reason, for example when isoinfo is not installed and its output is empty. The neighbouring test guards against that, since it calls the same function for the same file name and requires a positive sector. If the lookup breaks, that test fails.

I do not check any wording of the refusal. The exit status is the documented contract for scripts, whereas I would have to guess at the message, so the test only prints the output and the error text when the status is wrong. The comment at the top of the file describes only the break at a cell start, so it should mention the refusal and the option too, and the comment on the existing test can point to the one that now proves its remark.

@@ -1,5 +1,7 @@
 // A film too large for one layer, burned to a virtual DVD+R DL: the break
 // the disc records is a cell start of the main title and a whole ECC block.
+// A film that could only break inside a cell is refused, and the disc left
+// without it, unless --any-layer-break is given.
 #include "ProgramRun.h"
 
 #include <fstream>
@@ -58,6 +60,22 @@
     return chunks;
 }
 
+// The layer break in the state file of the disc; 0 when it records none.
+qint64 RecordedLayerBreak(const QString &image)
+{
+    const QRegularExpression recorded(u"\nlayer-break = (\\d+)\n"_s);
+    return recorded.match(ReadFile(image + u".state"_s)).captured(1).toLongLong();
+}
+
+// The image's sector at which isoinfo says a file starts; -1 when it lists
+// no such file.
+qint64 FirstSector(const QString &image, const QString &name)
+{
+    const QRegularExpression entry(u"\\[ *(\\d+) 00\\]  %1;1"_s.arg(QRegularExpression::escape(name)));
+    const auto extent = entry.match(Output(u"isoinfo"_s, {u"-l"_s, u"-i"_s, image}));
+    return extent.hasMatch() ? extent.captured(1).toLongLong() : -1;
+}
+
 TEST_F(UnattendedRunTest, AFilmOverOneLayerBreaksAtACellStartOfTheMainTitle)
 {
     UseRecorders(BlankDvdPlusRDl);
@@ -68,27 +86,24 @@
     EXPECT_GT(QFileInfo(Image()).size(), 4700372992) << "more than a single-layer DVD holds";
     ExpectGoodImage(Image());
 
-    const QRegularExpression recorded(u"\nlayer-break = (\\d+)\n"_s);
-    const auto match = recorded.match(ReadFile(Image() + u".state"_s));
-    ASSERT_TRUE(match.hasMatch());
-    const qint64 layerBreak = match.captured(1).toLongLong();
+    const qint64 layerBreak = RecordedLayerBreak(Image());
+    ASSERT_GT(layerBreak, 0);
     EXPECT_EQ(layerBreak % 16, 0);
     EXPECT_TRUE(run.out.contains(u"Layer break at sector %1: title 2"_s.arg(layerBreak)))
         << run.out.toStdString();
     // The cells start where the IFO says, counted from the title VOB.
-    const QRegularExpression vob(u"\\[ *(\\d+) 00\\]  VTS_02_1\\.VOB;1"_s);
-    const auto extent = vob.match(Output(u"isoinfo"_s, {u"-l"_s, u"-i"_s, Image()}));
-    ASSERT_TRUE(extent.hasMatch());
+    const qint64 vobStart = FirstSector(Image(), u"VTS_02_1.VOB"_s);
+    ASSERT_GT(vobStart, 0);
     QList<qint64> cellStarts;
     for (const Chunk &c : chunks)
-        cellStarts << extent.captured(1).toLongLong() + c.newFirst;
+        cellStarts << vobStart + c.newFirst;
     EXPECT_TRUE(cellStarts.contains(layerBreak)) << layerBreak;
     QFile::remove(Image());
     QDir(film).removeRecursively();
 }
 
 // With --any-layer-break the break inside the film's one cell is taken
-// unasked (without it the run ends with status 7).
+// unasked (without it the run ends with status 7: the test after this one).
 TEST_F(UnattendedRunTest, AnyLayerBreakBurnsWithTheBreakInsideAScene)
 {
     UseRecorders(BlankDvdPlusRDl + "capacity = 4000\n");
@@ -97,10 +112,27 @@
     ASSERT_EQ(run.exitCode, runexit::Success) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(Text(1115)));
     EXPECT_TRUE(run.out.contains(u"a player will pause mid-scene"_s)) << run.out.toStdString();
-    const auto match =
-        QRegularExpression(u"\nlayer-break = (\\d+)\n"_s).match(ReadFile(Image() + u".state"_s));
-    EXPECT_EQ(match.captured(1).toLongLong() % 16, 0);
-    EXPECT_GT(match.captured(1).toLongLong(), 0);
+    const qint64 layerBreak = RecordedLayerBreak(Image());
+    ASSERT_GT(layerBreak, 0);
+    EXPECT_EQ(layerBreak % 16, 0);
+    // The cell is the whole title VOB; its first sector would be no mid-scene.
+    const qint64 cellStart = FirstSector(Image(), u"VTS_01_1.VOB"_s);
+    ASSERT_GT(cellStart, 0);
+    EXPECT_GT(layerBreak, cellStart);
+    EXPECT_LT(layerBreak, cellStart + 3000);
+}
+
+// The same film and blank disc without the option: the run ends before the
+// burn, and the disc holds neither a layer break nor the film.
+TEST_F(UnattendedRunTest, ABreakInsideASceneIsRefusedWithoutTheOption)
+{
+    UseRecorders(BlankDvdPlusRDl + "capacity = 4000\n");
+    StretchTheOneCell(3000);
+    const ProgramRun run = RunProgram({u"-d"_s, m_source});
+    EXPECT_EQ(run.exitCode, runexit::CompilationFailed)
+        << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(RecordedLayerBreak(Image()), 0);
+    EXPECT_EQ(FirstSector(Image(), u"VTS_01_1.VOB"_s), -1);
 }
 
 } // namespace
